The clock page tests do not pin down the change command when several clock boxes hold values at once. The one test that sends such a frame takes its bytes as given and only compares the next frame with it. The read request test also fills just two of the eight clock boxes, though it claims the boxes do not matter. Please check the whole change frame with all eight boxes filled and with a mix of filled and empty ones, and check the read request with all eight filled. This is how the page is really used, so a mistake there should fail a test.

The clock page sends command j in two ways: the change button writes the values from the boxes, and the fill button sends a read request that carries only 0xFF bytes and the sensor index. In normal use the operator has several boxes filled when pressing either button. That is the state I want the tests to describe, and at present they describe it only in part.

The clearest gap is in the test that sends extended parameters after a change. It sets several clock boxes, calls `change()`, and stores `lastWrite()` in `j` without comparing it with anything. The z frame is then expected to be `j` with its own bytes replaced. Whatever the change command put into the clock positions therefore becomes the expectation for the next step, whether it is right or wrong.

Suppose the handler stopped after the first filled box. `Lbl_APB1_Psc` holds "3", so Data 24 and 25 should be 0x03 and 0x00, but they would both stay at the 0xFF fill. Under the present lines the test still passes, because the z frame keeps the same wrong tail that `j` has. Once `j` is compared with a frame built by `Sent` from the bytes before the click, the same mistake fails at Data 24, before the z frame is even considered.

For that comparison I need the frame as it was before `change()`, so I take `txFrame()` first. The expected values are "8" at Data 4, "3" at 24, "500" at 32 and "32768" at 34, each as two bytes with the low byte first. 500 is 0x01F4, which gives 0xF4 and 0x01, and 32768 gives 0x00 and 0x80. The other clock positions get the fill from `ClockData`, and the sensor index is 2.

This check alone is not enough, because it leaves four boxes empty. I also want a test of its own in which all eight boxes are filled. The first case uses values whose byte groups are all different, such as 258, 4660, 300 and 512, so two exchanged boxes or an overwritten neighbour cannot go unnoticed. I avoid the byte 0xFF in that case, because it would look the same as a position that was never written.

The second case follows directly on the same frame with other values, for example "100000" in `Lbl_HCLK`, which is 0x186A0 and so gives 0xA0, 0x86, 0x01, 0x00. Since the frame buffer still holds the bytes of the first case, a value left over from the previous click would show. The last box holds "32767" here, which gives 0xFF and 0x7F, so only its high byte tells it apart from the fill. That is acceptable because the first case already covers that position with 0x00 and 0x80.

The third case mixes filled and empty boxes. An empty box must leave 0xFF in its place even though the previous click wrote a real value there, while a box holding "0" must write two zero bytes. With "168000" in `Lbl_HCLK` the expected bytes are 0x40, 0x90, 0x02, 0x00, and the empty `Lbl_PLLP` and `Lbl_APB1_Psc` on other positions must show only the fill. In the case table an empty byte list stands for an empty box, and `Put` then has nothing to store, so the fill from `ClockData` remains.

The read request has a similar but smaller gap. Its test sets only `Lbl_PLLM` and `Lbl_HCLK`, so it says nothing about a request that picks up one of the other six boxes. If the request copied `Lbl_Full`, that box being left unset would keep the mistake hidden. With "32768" in it, the same mistake would put 0x00 and 0x80 at Data 34 and 35, where the test expects 0xFF twice. I keep "8" and "100000" for the two boxes already set and give the other six values as well. The comment that names only PLLM and HCLK has to change with this.

Both the new cases and the read request need eight texts put into eight boxes, and the two reply tests already contain small loops that do the same thing for a list of boxes. I prefer one static helper, `SetTexts`, next to `Texts`, which reads the same lists. It compares the two list sizes first, so a case with a missing text is reported as such and does not index past the end of a list. The reply tests can use it in place of their loops, and what they put into the boxes stays the same.

I considered adding multi-box rows to the existing table of single values instead. That table is built around one box and one position per row, and its loop relies on the other positions keeping the fill. Turning each row into eight values would make the simple parsing cases, such as a letter in the middle of a number, harder to read. A separate test keeps each table about one question.

Another idea is to let a J reply fill the boxes and then press the change button. That matches real use, but it would also depend on the reply leaving the console ready to send, which is a separate matter and still has to be checked. Typing the texts directly tests the frame without that dependency. I also leave out any claim about what the boxes contain after a click, since the purpose here is the bytes that go out.

The new test should also confirm that setting the texts opens no message box, and that `ErrCount` goes from 5 back to 0 after each click. Because `Sent` starts from the frame before the click, the payload beyond the sensor index must stay as it was, so a write past the clock area would fail too. I expect the console to pass all of this as it stands, because each box is probably handled independently of the others. No other file needs to change.

@@ -50,6 +50,14 @@
         for (const QLineEdit* edit : edits)
             texts << edit->text();
         return texts;
+    }
+
+    // Puts one text into each of the boxes, in order; an empty text empties its box.
+    static void SetTexts(const QList<QLineEdit*>& edits, const QStringList& texts)
+    {
+        ASSERT_EQ(edits.size(), texts.size());
+        for (int n = 0; n < texts.size(); ++n)
+            edits[n]->setText(texts[n]);
     }
 
     void change() { form->ButChngFREQClick(form->ButChngFREQ); }
@@ -126,9 +134,8 @@
     const Case cases[] = {{0, 0x00}, {2, 0x02}, {3, 0x03}, {-1, 0xFF}};
     openAndReady();
     seedPayload();
-    form->Lbl_PLLM->setText(QStringLiteral("8"));
-    form->Lbl_HCLK->setText(QStringLiteral("100000"));
-    // PLLM and HCLK hold values, yet every expected frame carries the all-0xFF clock fill. The
+    SetTexts(clockBoxes(), {"8", "336", "2", "1", "100000", "2", "500", "32768"});
+    // All eight boxes hold values, yet every expected frame carries the all-0xFF clock fill. The
     // read request therefore ignores the boxes, and only Data 40 follows the combo. The text that
     // names no entry expects 0xFF.
     for (const Case& c : cases) {
@@ -208,6 +215,50 @@
     }
 }
 
+TEST_F(ClockTest, ChangeWithSeveralBoxesFilledWritesEachValueAndKeepsTheFillOfTheEmptyOnes)
+{
+    struct Case {
+        std::uint8_t sensor;
+        QStringList texts;
+        std::vector<Bytes> bytes;  // no bytes: the box is empty and its place keeps the fill
+    };
+    // The Data position of each box, in the order of clockBoxes().
+    const std::size_t places[] = {4, 6, 8, 16, 20, 24, 32, 34};
+    const Case cases[] = {
+        // The byte groups all differ and none holds 0xFF, so an exchanged or missing value shows.
+        {0,
+         {"258", "4660", "300", "512", "305419896", "772", "10000", "32768"},
+         {{0x02, 0x01}, {0x34, 0x12}, {0x2C, 0x01}, {0x00, 0x02},
+          {0x78, 0x56, 0x34, 0x12}, {0x04, 0x03}, {0x10, 0x27}, {0x00, 0x80}}},
+        // Other values over the same places: nothing of the first case may stay.
+        {2,
+         {"8", "4464", "4", "1", "100000", "2", "1", "32767"},
+         {{0x08, 0x00}, {0x70, 0x11}, {0x04, 0x00}, {0x01, 0x00},
+          {0xA0, 0x86, 0x01, 0x00}, {0x02, 0x00}, {0x01, 0x00}, {0xFF, 0x7F}}},
+        // An emptied box goes back to the fill, while a "0" is written as zeros.
+        {3,
+         {"", "336", "", "0", "168000", "", "15", ""},
+         {{}, {0x50, 0x01}, {}, {0x00, 0x00}, {0x40, 0x90, 0x02, 0x00}, {}, {0x0F, 0x00}, {}}},
+    };
+    openAndReady();
+    seedPayload();
+    for (const Case& c : cases) {
+        const std::string name = c.texts.join(QStringLiteral(", ")).toStdString();
+        form->CmbBx_Sel_sens->setCurrentIndex(c.sensor);
+        SetTexts(clockBoxes(), c.texts);
+        ASSERT_TRUE(boxes.shown().empty()) << name;
+        ASSERT_EQ(c.bytes.size(), std::size(places)) << name;
+        DataBytes values;
+        for (std::size_t n = 0; n < std::size(places); ++n)
+            Put(values, places[n], c.bytes[n]);
+        form->ErrCount = 5;
+        const Bytes before = txFrame();
+        change();
+        EXPECT_EQ(lastWrite(), Sent(before, 'j', ClockData(c.sensor, values))) << name;
+        EXPECT_EQ(form->ErrCount, 0) << name;
+    }
+}
+
 TEST_F(ClockTest, ExtendedParametersGoToTheDataOfTheirBoxNumber)
 {
     openAndReady();
@@ -263,8 +314,13 @@
     form->Lbl_APB1_Psc->setText(QStringLiteral("3"));
     form->Lbl_Smpl->setText(QStringLiteral("500"));
     form->Lbl_Full->setText(QStringLiteral("32768"));
+    const Bytes before = txFrame();
     change();
     const Bytes j = lastWrite();
+    // The j frame is checked first, because the z frame below is compared with it.
+    const DataBytes values = {{4, 0x08},  {5, 0x00},  {24, 0x03}, {25, 0x00},
+                              {32, 0xF4}, {33, 0x01}, {34, 0x00}, {35, 0x80}};
+    ASSERT_EQ(j, Sent(before, 'j', ClockData(2, values)));
     form->lblParam2->setText(QStringLiteral("7"));
     changeExtParams();
     DataBytes params;
@@ -323,8 +379,7 @@
     openAndReady();
     form->CmbBx_Sel_sens->setCurrentIndex(2);
     const QStringList params = {"11", "12", "13", "14", "15", "16"};
-    for (int n = 0; n < params.size(); ++n)
-        paramBoxes()[n]->setText(params[n]);
+    SetTexts(paramBoxes(), params);
 
     int linesWanted = 0;
     int changesBeforeLine = 0;
@@ -358,8 +413,7 @@
     openAndReady();
     form->CmbBx_Sel_sens->setCurrentIndex(1);
     const QStringList clock = {"1", "2", "3", "4", "5", "6", "7", "8"};
-    for (int n = 0; n < clock.size(); ++n)
-        clockBoxes()[n]->setText(clock[n]);
+    SetTexts(clockBoxes(), clock);
     // "-2" in a parameter box shows that reply Z leaves even a negative value untouched.
     form->lblParam3->setText(QStringLiteral("-2"));
     const QStringList params = Texts(paramBoxes());
